The station-sim program tests do not look after the processes they start. If a test stops at a failed assertion, the simulator it started keeps running. If a simulator does not exit when expected, the test waits for its exit without limit. A child that was never created can be reported as exit status 0, and the bad-option test accepts a crash or a failed exec as a rejection. A started simulator should always end with its test, the wait for its exit should be bounded, and only a real rejection should pass as one.

The weakness sits in how these tests hold a child process. `Spawn` returns a `TChild`, a plain struct with a pid and a `FILE*`, and nothing happens when that struct goes out of scope. Each test has to call `std::fclose` and `WaitExit` itself, and the registration test also has to send SIGTERM. That works only as long as control reaches those calls.

Control does not always reach them. In the registration test, `ASSERT_EQ` on the slave path comes right after the first line is read. A failed `ASSERT_EQ` returns from the test body at once, so neither `::kill` nor `waitpid` runs. The simulator then goes on running with a working directory that `TTempDir` deletes under it, and the test binary carries a child that nobody reaps. A failed check therefore leaves a stray process behind, which is an unpleasant side effect on a developer's machine or a build host.

The second problem is the wait itself. `WaitExit` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Suppose a regression makes the simulator accept `--com x`. `ReadLine` then returns a pseudo-terminal path instead of an empty string, and `EXPECT_EQ` records a failure but does not stop the test. The following `WaitExit` waits for a simulator that is happily serving its line and has no reason to exit. The one useful failure message is followed by a test run that hangs.

The third problem is that `WaitExit` ignores the result of `waitpid`. If `fork` fails, `Spawn` stores pid -1 and still opens the read end of the pipe. `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The help test's check for exit status 0 would thus pass for a process that never existed, and only the word checks would fail. If `pipe` fails instead, `Out` is null and the tests hand that null stream to `ReadLine`.

There is also a weak check in the bad-option test. It only requires a status other than 0. A child killed by a signal yields -1, and a child whose `chdir` or `execv` failed yields 127, and both satisfy `EXPECT_NE(..., 0)`. With a wrong simulator path, stdout is empty and the status is 127, so every round of that loop passes although no option was ever examined.

All of this comes down to ownership, so I replace the struct with a class, `TSimProcess`, that owns the pid and the stream. Its constructor does what `Spawn` does today, including the working directory, the pipe and the 127 exit. Its destructor closes the stream and, if the process has not been reaped yet, kills it and waits for it. Copying is deleted, because two owners of one pid would signal and reap it twice.

I considered keeping `Spawn` and turning the assertions into non-fatal ones, or adding cleanup calls before each early return. Neither holds up: the later parts of the registration test make no sense without a valid slave path, and manual cleanup has to be remembered in every new test. A destructor covers every way out of the scope. In each test the process object is declared after `TTempDir`, so it is destroyed first and the simulator is gone before its folder is removed.

In the destructor I use SIGKILL rather than SIGTERM. Outside a case that checks the destructor itself, it only meets a live simulator when the test has already gone off its normal path, and at that point the simulator may be exactly the thing that does not react to SIGTERM. A graceful end would save an image and withdraw an entry, but those files live in the scratch folder that is about to disappear. After SIGKILL the blocking `waitpid` is safe. The orderly shutdown stays a separate step, `Terminate`, which sends SIGTERM exactly where the registration test sends it now.

For the bounded wait I reuse `WaitUntil` from the test support header, which polls every millisecond and gives up after 10000 ms by default. The tests already treat that as a generous limit for a loaded machine, so I do not invent another one. `WaitExit` polls `waitpid` with `WNOHANG` and decodes the status only when `waitpid` returns the child's own pid. Otherwise it returns -1, the value already used for a child ended by a signal.

After a successful wait the class must forget the pid. A reaped pid can be reused by the system, and a destructor that still remembered it could signal an unrelated process. Setting `FPid` to -1 makes the destructor skip the kill. When the wait times out, the pid stays, and the destructor ends the simulator.

Returning -1 for a timeout has a consequence I have to handle. The present check `EXPECT_NE(..., 0)` would count a simulator that refuses to exit as a rejected option. The bad-option test therefore requires a status greater than 0 and different from 127. For the accepted `--com x` case, the present code reports the unexpected path and then blocks. The new code reports the path, waits up to 10000 ms, reports that -1 is not greater than 0, and kills the simulator before the next option is tried. This presumes that the simulator rejects an option with an ordinary exit status other than 127, which the existing comment about a nonzero status supports.

A process that could not be created gets its own answer. `Started` is true only when there is both a pid and a stream, and each test asserts it before reading. For a failed `fork`, the present help test reads an empty text and accepts status 0. With the new code it stops at `ASSERT_TRUE(sim.Started())`, and `WaitExit` would return -1 immediately because there is no pid to wait for. That also rules out passing pid -1 to `kill`, which would address every process the user may signal. Today the slave path assertion happens to stop the registration test before that call.

The new ownership rule deserves a case of its own, since it otherwise only matters when something else fails. The test starts a simulator in an inner scope, reads the slave path to be sure it is running, remembers the pid and leaves the scope without terminating it. Signal 0 must then find no process, with `ESRCH` as the error. A zombie would still be found, so this check covers the reaping as well as the kill. I save `errno` in a variable right after the call so that the checks themselves cannot disturb it, and `<cerrno>` becomes an explicit include.

The rest of the tests keeps its meaning. The help test still reads until end of file and still expects status 0. The registration test passes the same options, reads the same first line, and still expects status 0 after SIGTERM. `ReadLine` keeps working on a `FILE*`, which the class hands out through `Out`. No check is dropped, and the only changed expectation, the one on rejected options, becomes stricter.

@@ -2,6 +2,7 @@
 // and a clean end on SIGTERM that saves the image and withdraws the entry.
 #include "SerialTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/socket.h>
@@ -10,21 +11,50 @@
 
 namespace {
 
-// Pid is -1 and Out is null when the pipe could not be created.
-struct TChild {
-  pid_t Pid = -1;
-  FILE* Out = nullptr;
+// A simulator started by a test. The destructor kills and reaps one that is still running, so a
+// test that stops early, as at a failed ASSERT, leaves no process behind.
+class TSimProcess {
+public:
+  TSimProcess(const std::string& dir, const std::vector<std::string>& args);
+  ~TSimProcess() {
+    if (FOut)
+      std::fclose(FOut);
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+  }
+  TSimProcess(const TSimProcess&) = delete;
+  TSimProcess& operator=(const TSimProcess&) = delete;
+
+  // False when the pipe or the process could not be created.
+  bool Started() const { return FPid > 0 && FOut; }
+  // -1 when there is no process, or once WaitExit has reaped it.
+  pid_t Pid() const { return FPid; }
+  FILE* Out() const { return FOut; }
+  // Asks the simulator to end in good order; WaitExit tells how it did.
+  void Terminate() const {
+    if (FPid > 0)
+      ::kill(FPid, SIGTERM);
+  }
+  // The exit status, or -1 when a signal ended the simulator or it did not end within the bound of
+  // WaitUntil.
+  int WaitExit();
+
+private:
+  pid_t FPid = -1;
+  FILE* FOut = nullptr;
 };
 
 // Runs the simulator with its stdout on a pipe and its working directory set to `dir`, so files
 // named relative to it, such as SerialComm.txt and the image, land in the test's temporary folder.
 // The child exits with 127 if the chdir or the exec fails.
-TChild Spawn(const std::string& dir, const std::vector<std::string>& args) {
+TSimProcess::TSimProcess(const std::string& dir, const std::vector<std::string>& args) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0)
-    return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
+    return;
+  FPid = ::fork();
+  if (FPid == 0) {
     ::dup2(pipeFd[1], 1);
     ::close(pipeFd[0]);
     if (::chdir(dir.c_str()) != 0)
@@ -38,7 +68,7 @@
   }
   ::close(pipeFd[1]);
   // The parent closes its write end so that reading Out sees EOF once the child has exited.
-  return {pid, ::fdopen(pipeFd[0], "r")};
+  FOut = ::fdopen(pipeFd[0], "r");
 }
 
 // Returns one line without its newline, at most 511 characters, and an empty string at EOF or on a
@@ -53,9 +83,12 @@
   return s;
 }
 
-int WaitExit(pid_t pid) {
+int TSimProcess::WaitExit() {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only a status that waitpid has filled in is decoded: the initial 0 would read as success.
+  if (FPid <= 0 || !WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }))
+    return -1;
+  FPid = -1;  // reaped: the system may give the number to another process
   // A child ended by a signal yields -1, so a crash never counts as exit status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,13 +114,13 @@
 
 TEST(StationSimProgram, HelpNamesTheOptionsAndTheControlSocket) {
   TTempDir dir;
-  TChild child = Spawn(dir.Path, {"--help"});
+  TSimProcess sim(dir.Path, {"--help"});
+  ASSERT_TRUE(sim.Started());
   std::string all, line;
   // Keeps reading until EOF, so blank lines in the help do not end the read early.
-  while (!(line = ReadLine(child.Out)).empty() || !std::feof(child.Out))
+  while (!(line = ReadLine(sim.Out())).empty() || !std::feof(sim.Out()))
     all += line + "\n";
-  std::fclose(child.Out);
-  EXPECT_EQ(WaitExit(child.Pid), 0);
+  EXPECT_EQ(sim.WaitExit(), 0);
   for (const char* word : {"--com", "--paced", "--image", "--sync-mode", "--control", "--fault", "--cut-write",
                            "--corrupt", "disconnect", "reconnect", "SerialComm.txt"})
     EXPECT_NE(all.find(word), std::string::npos) << word;
@@ -97,11 +130,15 @@
   TTempDir dir;
   for (std::vector<std::string> args : {std::vector<std::string>{"--sync-mode", "7"}, {"--com", "x"}, {"--bogus"},
                                         {"--fault", "nonsense"}, {"--corrupt", "user"}}) {
-    TChild child = Spawn(dir.Path, args);
-    // A rejected option prints no slave path on stdout and exits with a nonzero status.
-    EXPECT_EQ(ReadLine(child.Out), "") << args[0];
-    std::fclose(child.Out);
-    EXPECT_NE(WaitExit(child.Pid), 0) << args[0];
+    TSimProcess sim(dir.Path, args);
+    ASSERT_TRUE(sim.Started());
+    // A rejected option prints no slave path on stdout and exits with a nonzero status of the
+    // simulator's own: -1 is a crash or a simulator that went on running, 127 one that was never
+    // executed.
+    EXPECT_EQ(ReadLine(sim.Out()), "") << args[0];
+    const int status = sim.WaitExit();
+    EXPECT_GT(status, 0) << args[0];
+    EXPECT_NE(status, 127) << args[0];
   }
 }
 
@@ -111,10 +148,11 @@
   // of COM7.
   std::ofstream(dir.File("SerialComm.txt").c_str()) << "[SerialComm]\r\nCOM1=/dev/ttyS0\r\n";
   const std::string control = dir.File("sim.ctl");
-  TChild child = Spawn(dir.Path, {"--com", "7", "--image", "station.img", "--control", control, "--fault",
-                                  "silence:1"});
+  TSimProcess sim(dir.Path, {"--com", "7", "--image", "station.img", "--control", control, "--fault",
+                             "silence:1"});
+  ASSERT_TRUE(sim.Started());
   // The first stdout line is the slave pseudo-terminal path that the simulator registers as COM7.
-  std::string slave = ReadLine(child.Out);
+  std::string slave = ReadLine(sim.Out());
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
   auto entries = ReadSerialCommEntries(dir.File("SerialComm.txt"));
   EXPECT_EQ(entries["COM7"], slave);
@@ -145,9 +183,8 @@
     EXPECT_EQ(Control(control, "nonsense").rfind("error", 0), 0u);
   }
 
-  ::kill(child.Pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.Pid), 0);
-  std::fclose(child.Out);
+  sim.Terminate();
+  EXPECT_EQ(sim.WaitExit(), 0);
   entries = ReadSerialCommEntries(dir.File("SerialComm.txt"));
   EXPECT_EQ(entries.count("COM7"), 0u) << "the entry is withdrawn at exit";
   EXPECT_EQ(entries["COM1"], "/dev/ttyS0");
@@ -159,4 +196,24 @@
   EXPECT_FALSE(std::filesystem::exists(control));
 }
 
+TEST(StationSimProgram, EndsWithTheTestThatStartedIt) {
+  TTempDir dir;
+  pid_t pid = -1;
+  {
+    TSimProcess sim(dir.Path, {"--com", "7"});
+    ASSERT_TRUE(sim.Started());
+    // The slave path shows that the simulator is running; nothing here asks it to end.
+    const std::string slave = ReadLine(sim.Out());
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    pid = sim.Pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only looks the process up. It would still find a zombie, so the simulator must have
+  // been reaped too.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
